What the accounting lookup knows about each kind is split over four separate lists: the properties with their columns, the show operations, the label-to-property map, and the labels that ShowModalParts serves. They are joined only by repeated strings. A kind left out of one list still compiles and then quietly misbehaves; for example, a label without a property makes descreve() find nothing. Please have each kind's label, show operation, ShowModalParts support and result stated together in one place that all these lookups read. Existing labels, operations, properties, results and errors must stay exactly as they are.

The facts about one kind of this lookup are scattered. resultadosContabil ties a property such as CCusto to the column CENTROCUSTO, metodosContabil ties the operation ShowCentroCusto to the label CENTROCUSTO, a static QHash in propriedadeDoTipo() ties that label to the property CCusto, and a static QStringList inside Show() says that ShowModalParts serves the label. Four lists describe seven kinds, and only equal strings hold them together.

The weakness is that nothing notices when the lists disagree. If a kind is missing from the hash, propriedadeDoTipo() gives an empty string, the loop in descreve() matches no row, and the answer is nullopt, which a caller cannot tell apart from a key that does not exist. If a kind is missing from metodosContabil, metodoDoTipo() answers ShowModalParts, and if it is also missing from servidos, Show() builds nothing and displays whatever list was loaded before. None of this raises an error.

As far as I can tell the seven current kinds are consistent, so this is not a repair of a wrong result. It removes the arrangement that makes a wrong result easy to introduce. That also sets the constraint: every label, operation and property must give what it gives today.

The relation between these lists is one to one. Each of the seven labels has exactly one show operation in metodosContabil and exactly one property in the hash, and each property has exactly one row in resultadosContabil. So one row per kind can hold everything without repeating a kind and without leaving a field empty. I call the row AcessoContabil, because it says how callers reach a kind: by which label, through which operation, and with which property the choice is read.

The servidos list becomes a flag in that row. It holds Usuário, CENTROCUSTO, Contas, Resumido and Historico, so those five rows have modalParts set to true, while REFERENCIAL and Patrim have it set to false. This flag cannot be derived from the existence of a ModalParts variant among the kinds. Usuário is served although it has no such variant, because TipoDoRotulo falls back to the plain kind when the variant is missing. Deriving the flag by that fallback would go wrong in the other direction, since it would start serving REFERENCIAL and Patrim as well.

I also consider putting these fields into TipoConsultaContabil, next to the SQL lines. That struct is declared in the header, and its rows exist once per variant, so Resumido, Contas, Historico and CENTROCUSTO would each state their operation and property twice. That would bring back the repetition I want to remove. A table private to this file, with one row per label, fits better and leaves the public types alone.

The searches go through one helper, acessoPor(), which takes a pointer to one of the text members and the value wanted. Three members serve as keys: rotulo, metodo and propriedade. The column campo must not be used as a key, because CODIGO belongs to two kinds: the referential code is read as text and the user code as an integer. I keep that remark beside the table and extend it to say so, as a later reader could easily take the repeated CODIGO for a mistake.

The present loops in Show(), le() and descreve() run to the end and keep the last match, while acessoPor() returns the first. With the current data this makes no difference, since every value of the three key members appears in only one row. The comparison uses fromUtf8 for all three members. The labels need it because of Usuário, and the operation and property names are plain ASCII, for which UTF-8 and Latin-1 give the same text.

Take Label3 equal to Usuário and the operation ShowModalParts. Today servidos contains the label, so Show() asks tipo() for the ModalParts variant and gets the plain user kind through the fallback. With the single table, acessoPor() finds the Usuário row, modalParts is true, and the same tipo() call follows. With Label3 equal to Patrim, the label is absent from servidos today and its row has modalParts false afterwards, so t stays null in both cases and the loaded list is shown again.

The sempre rule keeps its meaning. ShowResumido with Label3 equal to Contas finds the Resumido row, whose sempre is true, and builds the Resumido kind. ShowContas with Label3 equal to Resumido finds a row whose sempre is false and whose label differs, so nothing is built. An operation name that no row holds gives a null pointer, which also builds nothing, just as the loop without a match does now.

For descreve() the detour through the property name disappears. Today the label Resumido becomes the property Resumido, and that property then finds the column CODIGOCONTABIL. Afterwards the label finds its row directly, and r->campo is the same CODIGOCONTABIL. An unknown label still gives a null r, so the existing test of t and r still answers nullopt. The comment in propriedadeDoTipo() saying that descreve() relies on the empty string is no longer true, so it has to go.

The remaining answers for unknown names also stay. propriedadeDoTipo() returns an empty string for a label with no row, and metodoDoTipo() returns ShowModalParts. le() still reaches its DataError with the text Propriedade desconhecida when no row has the property. The window code passes the result of propriedadeDoTipo() onward, so the property names must keep their exact spelling, and I copy them unchanged.

With the hash gone, the file no longer names QHash, so its include goes too. The table holds only string literals, booleans and an enum value, so the two function-local statics, which are built on first use, are replaced by constant data. I do not count that as a reason for the change, but it means that the new table brings no initialization order to think about.

The existing tests already exercise several show operations and descreve(), so they should keep passing untouched. What is worth pinning down besides is the full correspondence: for each of the seven labels, the values of metodoDoTipo() and propriedadeDoTipo(), together with the two fallbacks for an unknown label. A second check should call ShowModalParts with each label and confirm that REFERENCIAL and Patrim leave tipoMontado() as it was, while Usuário builds its plain kind. These checks would catch a slip made while moving the values into rows.

@@ -6,46 +6,50 @@
 #include "lookups/ConsultaPorTipos.h"
 #include "lookups/TConsultaFin.h"
 
-#include <QHash>
-
 namespace {
 
-// Ties a property name accepted by le() to the column it reads and the type it returns; descreve()
-// uses the same rows to find a kind's key column.
-struct ResultadoContabil {
+// How callers reach a kind: the label they write into Label3, the operation that shows it and the
+// property that gives the choice. Show(), le(), descreve() and the lookups by label all read
+// these rows, one per label whatever variants the kind has in criaTipos().
+struct AcessoContabil {
+    const char *rotulo;
+    // The kind's own show operation.
+    const char *metodo;
+    // When false, a Label3 that differs from rotulo makes Show() build nothing and display the
+    // list already loaded.
+    bool sempre;
+    // Whether ShowModalParts builds the kind too. When false, it displays the list already loaded.
+    bool modalParts;
+    // The name le() accepts, the column it reads and the type it returns; descreve() uses the same
+    // column as the kind's key.
     const char *propriedade;
     const char *campo;
     TipoResultado tipo;
+    // Reading the property closes the list.
     bool fecha;
 };
 
-// CODIGO appears twice on purpose: the referential code is read as text, the user code as an
-// integer.
-const ResultadoContabil resultadosContabil[] = {
-    {"Contas", "CONTAS", TipoResultado::Inteiro, false},
-    {"Resumido", "CODIGOCONTABIL", TipoResultado::Inteiro, false},
-    {"Historico", "HISTORICO", TipoResultado::Inteiro, false},
-    {"CCusto", "CENTROCUSTO", TipoResultado::Inteiro, false},
-    {"Referencial", "CODIGO", TipoResultado::Texto, false},
-    {"CodigoPatrim", "PRODUTO", TipoResultado::Inteiro, true},
-    {"CodigoUser", "CODIGO", TipoResultado::Inteiro, true},
+// rotulo, metodo and propriedade are each unique. CODIGO appears twice on purpose, so campo does
+// not identify a row: the referential code is read as text, the user code as an integer.
+// "Usuário" has no ModalParts variant; ShowModalParts builds its plain kind.
+const AcessoContabil acessosContabil[] = {
+    {"Resumido", "ShowResumido", true, true, "Resumido", "CODIGOCONTABIL", TipoResultado::Inteiro, false},
+    {"Contas", "ShowContas", false, true, "Contas", "CONTAS", TipoResultado::Inteiro, false},
+    {"Historico", "ShowHistorico", true, true, "Historico", "HISTORICO", TipoResultado::Inteiro, false},
+    {"CENTROCUSTO", "ShowCentroCusto", true, true, "CCusto", "CENTROCUSTO", TipoResultado::Inteiro, false},
+    {"REFERENCIAL", "ShowREFERENCIAL", true, false, "Referencial", "CODIGO", TipoResultado::Texto, false},
+    {"Patrim", "ShowPatrim", false, false, "CodigoPatrim", "PRODUTO", TipoResultado::Inteiro, true},
+    {"Usuário", "ShowUsuario", false, true, "CodigoUser", "CODIGO", TipoResultado::Inteiro, true},
 };
 
-// The show operations, the kind each builds and whether it builds whatever Label3 holds.
-struct MetodoContabil {
-    const char *metodo;
-    const char *rotulo;
-    // When false, a Label3 that differs from rotulo makes Show() build nothing and display the
-    // list already loaded.
-    bool sempre;
-};
-
-const MetodoContabil metodosContabil[] = {
-    {"ShowResumido", "Resumido", true},   {"ShowContas", "Contas", false},
-    {"ShowHistorico", "Historico", true}, {"ShowCentroCusto", "CENTROCUSTO", true},
-    {"ShowREFERENCIAL", "REFERENCIAL", true}, {"ShowPatrim", "Patrim", false},
-    {"ShowUsuario", "Usuário", false},
-};
+// The row whose `chave` (rotulo, metodo or propriedade) is `valor`; nullptr when none.
+const AcessoContabil *acessoPor(const char *AcessoContabil::*chave, const QString &valor)
+{
+    for (const AcessoContabil &a : acessosContabil)
+        if (valor == QString::fromUtf8(a.*chave))
+            return &a;
+    return nullptr;
+}
 
 // The position of each SQL line matters, since later steps replace lines by index: 1 is the
 // condition, and 2 is the group filter for accounts or the ordering for a sortable kind.
@@ -217,21 +221,15 @@
 
 QString TConsultaContabil::propriedadeDoTipo(const QString &rotulo)
 {
-    static const QHash<QString, QString> p{
-        {"Resumido", "Resumido"}, {"Contas", "Contas"},   {"Historico", "Historico"},  {"CENTROCUSTO", "CCusto"},
-        {"REFERENCIAL", "Referencial"}, {"Patrim", "CodigoPatrim"}, {"Usuário", "CodigoUser"},
-    };
-    // An unknown label yields an empty string, which matches no row of resultadosContabil;
-    // descreve() relies on this to return nothing.
-    return p.value(rotulo);
+    // An unknown label yields an empty string, which le() refuses like any unknown property.
+    const AcessoContabil *a = acessoPor(&AcessoContabil::rotulo, rotulo);
+    return a ? QString::fromLatin1(a->propriedade) : QString();
 }
 
 QString TConsultaContabil::metodoDoTipo(const QString &rotulo)
 {
-    for (const MetodoContabil &m : metodosContabil)
-        if (rotulo == QString::fromUtf8(m.rotulo))
-            return QString::fromLatin1(m.metodo);
-    return QStringLiteral("ShowModalParts");
+    const AcessoContabil *a = acessoPor(&AcessoContabil::rotulo, rotulo);
+    return a ? QString::fromLatin1(a->metodo) : QStringLiteral("ShowModalParts");
 }
 
 // Returns the transaction for a kind's database, or throws DataError when the optional accounting
@@ -264,17 +262,16 @@
 {
     const TipoConsultaContabil *t = nullptr;
     if (metodo == QLatin1String("ShowModalParts")) {
-        static const QStringList servidos{QStringLiteral("Usuário"), QStringLiteral("CENTROCUSTO"),
-                                          QStringLiteral("Contas"), QStringLiteral("Resumido"),
-                                          QStringLiteral("Historico")};
-        if (servidos.contains(Label3))
+        // This operation has no kind of its own: Label3 alone names it.
+        const AcessoContabil *a = acessoPor(&AcessoContabil::rotulo, Label3);
+        if (a && a->modalParts)
             t = tipo(Label3, QStringLiteral("ModalParts"));
-    } else {
+    } else if (const AcessoContabil *a = acessoPor(&AcessoContabil::metodo, metodo)) {
         // With Label3 "Contas", ShowResumido still builds the "Resumido" kind because it is marked
         // sempre, whereas ShowContas with Label3 "Resumido" builds nothing.
-        for (const MetodoContabil &m : metodosContabil)
-            if (metodo == QLatin1String(m.metodo) && (m.sempre || Label3 == QString::fromUtf8(m.rotulo)))
-                t = tipo(QString::fromUtf8(m.rotulo));
+        const QString rotulo = QString::fromUtf8(a->rotulo);
+        if (a->sempre || Label3 == rotulo)
+            t = tipo(rotulo);
     }
     // With no kind found, the previous list and its title stay, and the dialog is shown all the
     // same.
@@ -437,10 +434,7 @@
 
 QVariant TConsultaContabil::le(const QString &propriedade)
 {
-    const ResultadoContabil *r = nullptr;
-    for (const ResultadoContabil &c : resultadosContabil)
-        if (propriedade == QLatin1String(c.propriedade))
-            r = &c;
+    const AcessoContabil *r = acessoPor(&AcessoContabil::propriedade, propriedade);
     if (!r)
         throw DataError(QStringLiteral("Propriedade desconhecida: %1").arg(propriedade));
     // The history list read is the one shown, whichever show operation built it.
@@ -454,11 +448,7 @@
                                                        const QString &campo)
 {
     const TipoConsultaContabil *t = tipo(rotulo);
-    const QString propriedade = propriedadeDoTipo(rotulo);
-    const ResultadoContabil *r = nullptr;
-    for (const ResultadoContabil &c : resultadosContabil)
-        if (propriedade == QLatin1String(c.propriedade))
-            r = &c;
+    const AcessoContabil *r = acessoPor(&AcessoContabil::rotulo, rotulo);
     if (!t || !r)
         return std::nullopt;
     QString coluna =
